Echo cancellation rests while the far end is silent and comes back as soon as someone else talks. Both changeovers are abrupt: one 10 ms frame is the untouched microphone and the next is the canceller's output, or the other way round. Where the two differ in level or timing, the waveform jumps, which can be heard as a click in the middle of speech. Make the passage smooth both when the canceller resumes after a rest and when it goes to rest. When it rests and what `process()` reports must stay as they are.

In `process()`, each 10 ms frame goes through the echo canceller only if the choice asks for it and `farSilentFrames_` is below `EchoTailFrames`, which is 100. An audible far-end frame resets the counter to 0, and a silent one raises it by one up to that limit. When the condition holds, `runFrame` overwrites `near` with the canceller's output. When it does not, `near` goes on to the next step as the microphone delivered it. So the output changes source between two adjacent samples at a frame boundary.

The two sources rarely agree at that boundary. The canceller has probably suppressed some of the near signal, and its internal block processing probably delays it a little as well. After a rest, its first output may also contain samples still buffered from the last time it ran. Suppose the microphone sits at a steady 1000 and the canceller would return 600. Today the stream goes from 1000 straight to 600 when the far end starts, and from 600 straight back to 1000 when the tail ends. A step of that size in one sample is a click, and it recurs with the rhythm of a conversation.

The remedy is a linear crossfade over one frame, between the untouched frame and the processed one. With the same values, the fade-in gives 995 at the first sample, 800 at the fortieth and exactly 600 at the last. The fade-out gives 605 at the first sample, 800 at the fortieth and exactly 1000 at the last. Each ramp therefore ends on the signal that the following frame carries on with, and no jump is left at either end. If the two signals are slightly offset in time, they can colour each other during the mix, but 10 ms of that is far less noticeable than a step.

I considered keeping the canceller running all the time, which would also remove the jump. That gives up the reason for resting it, which is to save most of its cost when nobody else talks. A longer fade would have to carry its progress from one frame to the next, so it would need new state in the class. One frame needs none, because the counter already says where the changeovers are: the last processed frame is the one that brings the counter to 99, and a resumption is a frame that finds the counter at its limit beforehand.

There is one awkward case between those two. If the counter reaches 99, that frame has already faded out to the raw microphone. If the far end becomes audible in the very next frame, the canceller never rests, yet its output would follow raw samples abruptly. The fade-in therefore has to apply when the earlier counter is 99 or more, not only at 100. A far end that returns earlier in the tail, say at 50, finds the canceller at full strength and needs no fade.

The mix is safe in integer arithmetic. The weights always add up to 80, so the result lies between the two inputs and fits a 16-bit sample, and the products are far below the range of `int`. If `runFrame` fails, it leaves the samples alone, so the mix combines two identical frames and returns them exactly. The untouched copy is a fixed array on the stack, which keeps the promise that `process()` allocates nothing.

The condition for running the canceller does not change, and `echoCancelled` is still set for the same blocks. The capture code and the level monitor call `process()` as before. The fades follow the far end's silence alone: a player who switches echo cancellation on or off in the middle of far-end speech still gets an immediate change. That is a deliberate and rare action, and smoothing it would need a record of the previous choice.

A test can pin this down with the other steps switched off. Make the first far-end frame audible and all later ones silent, and feed a steady non-zero microphone signal. The 99th silent frame is then the fourth frame of the seventeenth block, and its last sample must equal the input exactly. The two frames after it must be untouched. That block should still report `echoCancelled`, and the next one should not. A second case should make the far end audible right after the 99th silent frame, and check that the first sample stays within one eightieth of the way from the input to the canceller's output.

@@ -1,6 +1,7 @@
 #include "voice/voice_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -49,6 +50,33 @@
     for (int i = 0; i < VoiceProcessor::FrameSamples; ++i)
         if (samples[i] > VoiceProcessor::FarEndFloor || samples[i] < -VoiceProcessor::FarEndFloor) return true;
     return false;
+}
+
+enum class Fade { None, In, Out };
+
+// How a frame that the echo canceller runs on passes between the untouched microphone and the
+// canceller's output, from the count of silent far-end frames before and with this frame. The
+// last frame of the tail fades out, so a far end heard right after it has to fade in again,
+// although the canceller never rested.
+Fade echoFade(int silentBefore, int silentNow)
+{
+    constexpr int lastOfTail = VoiceProcessor::EchoTailFrames - 1;
+    if (silentBefore >= lastOfTail) return Fade::In;
+    if (silentNow == lastOfTail) return Fade::Out;
+    return Fade::None;
+}
+
+// Crossfades over one frame: In ends on the processed samples, Out on the untouched ones, so
+// that the next frame goes on without a jump.
+void crossfade(std::int16_t* processed, const std::int16_t* untouched, Fade fade)
+{
+    if (fade == Fade::None) return;
+    constexpr int count = VoiceProcessor::FrameSamples;
+    for (int i = 0; i < count; ++i) {
+        const int weight = fade == Fade::In ? i + 1 : count - 1 - i;
+        const int mixed = processed[i] * weight + untouched[i] * (count - weight);
+        processed[i] = static_cast<std::int16_t>(mixed / count);
+    }
 }
 
 }  // namespace
@@ -107,13 +135,19 @@
     for (int f = 0; f < BlockFrames; ++f) {
         std::int16_t* near = block + f * FrameSamples;
         const std::int16_t* far = farEnd ? farEnd + f * FrameSamples : nullptr;
+        const int silentBefore = farSilentFrames_;
         farSilentFrames_ = audible(far) ? 0 : std::min(farSilentFrames_ + 1, EchoTailFrames);
         if (choice.echoCancellation && farSilentFrames_ < EchoTailFrames) {
             fillFrame(*farFrame_, far);
             echo_->ProcessReverseStream(farFrame_.get());
             // Required with echo cancellation on; the library finds the real delay itself.
             echo_->set_stream_delay_ms(0);
+            // Going to rest and coming back are eased over a frame: a hard change between the
+            // microphone and the canceller's output would click.
+            std::array<std::int16_t, FrameSamples> untouched;
+            std::copy_n(near, FrameSamples, untouched.begin());
             runFrame(echo_.get(), near);
+            crossfade(near, untouched.data(), echoFade(silentBefore, farSilentFrames_));
             result.echoCancelled = true;
         }
         if (choice.noiseSuppression) runFrame(noise_.get(), near);
